The link check tests judge a link's target almost entirely by the colour its anchor ends up with. The numeric mark behind that colour is not compared for the targets in the main table, and handing a mark straight to the colouring step is tried with the reject code alone on an anchor of the page's own document. Two matching mistakes in numbering and colouring could therefore cancel out. Please have the tests state the mark expected for each target in the table, and the colour that marks 1, 2, 3 and -1 give an anchor, including re-marking it and leaving its neighbour alone.

The link check has two steps that meet in a small integer. LinkMark turns a target URL into a mark, and MarkLink turns a mark into the background of an anchor. The driver's interface defines the marks: 1 for a target that no stored reference covers, 2 for a policy that is warned or informed about, 3 for a rejected one and 0 otherwise. It also lets MarkLink take -1, which removes any colour.

The case table in EachLinkIsMarkedByWhatItsTargetsPolicyGets carries an href and a colour per row, and the test compares what Colours returns after CheckLinks(true). That covers both steps at once, so it says nothing about the integer that passes between them. If LinkMark and MarkLink both exchanged 1 and 2, an unvisited link would still be YELLOW and a warned one still PINK, and the table would be satisfied although LinkMark no longer kept its documented meaning.

The direct test of MarkLink narrows this only a little. On an anchor of its own document it passes code 3 and expects RED. Its other calls pass code 1, but with an element of a different document and with a null element, where the point is that nothing gets coloured. So no call there shows YELLOW for 1 or PINK for 2, and -1 is not passed directly at all.

I want each half pinned separately. For the first half, the existing table is the right place, because its rows already list the kinds of target: accepted, rejected, warned, informed, an unknown behavior, no matching rule, an unobtainable policy, no policy, never visited and a named anchor. A second table of targets in a test of its own would repeat those rows and could drift away from them. A third field per row keeps the colour and its mark side by side.

The values follow from the documented meaning together with the colours already in the table. The reject.html rows get 3, and warn.html and inform.html both get 2. The rows nopolicy.html, unvisited.html and the named anchor get 1. The rest, which are accept.html, other.html, nomatch.html and both missing.html rows, get 0. That last group is where the number helps the reader most, since "-" only says that no colour is there, while 0 says what the driver concluded.

Take reject.html as a worked example. At present its row says RED, and the comparison passes if the anchor is RED by whatever number. With the mark in the row, LinkMark is also called with the site's URL for reject.html and has to return 3. For unvisited.html the present expectation is YELLOW, and the new one adds that LinkMark returns 1. The exchange of 1 and 2 described above would then fail on the unvisited.html row, because LinkMark would return 2.

The named anchor needs care, because its href in the table is a null pointer. Its target is the empty string, as the comment above that group of rows says, so the loop has to pass an empty string for it and not hand a null pointer to m_site.URL. Every other row is a page name, and m_site.URL builds the absolute address from it. I print the target when a comparison fails, since a bare "2 is not 1" would not tell which row is wrong.

The position of this loop matters as well. The test counts requests for policy/missing.xml and expects exactly one more per check. Asking LinkMark about missing.html directly may or may not ask for that policy again, depending on how the driver remembers a policy it failed to get. I therefore put the loop after the last of those counts and expect nothing about that file from the loop itself. What I do expect afterwards is that reject.html has had no further request and unvisited.html still has none, because working out a mark must not visit the target.

CheckLinks(false) still follows the loop, and so does the expectation that every anchor is back to "-". LinkMark takes only a string and has no anchor to colour, so calling it between the two checks should not disturb that last comparison.

For the second half I need a test that calls MarkLink with chosen codes. Both links on its page lead to accept.html, whose own mark is 0, so any colour that appears comes from the code passed in and not from the target. The sequence is 1, 2, 3, then -1, then 3, 1, -1 and -1 again. This shows each colour, one colour replacing another in both directions, a colour coming back after removal, and removal on an anchor that has none left.

The second anchor starts with LIME, set through SetBackground, and the comparison after every call covers both anchors. After code 2, for example, the list must be PINK and LIME, and after -1 it must be "-" and LIME. A MarkLink that coloured or cleared more than the text of the given anchor would fail there. LIME is none of the driver's own colours in these tests, so it cannot be mistaken for a mark.

I leave code 0 out of this sequence. The interface says what 0 means as a mark, but it is not explicit about whether passing 0 for an anchor that is already coloured clears it or leaves it alone. The table shows that an accepted link is without colour after a check, and that is as much as I can rely on. Fixing one reading in a test would settle a question that belongs to the driver.

Getting the IHTMLElement of an anchor takes several calls: the document interface, its collection of all elements, the position within that collection, and a query on the item. That code exists as the lambda elementOf inside MarkLinkColoursOnlyAnAnchorOfItsDocument, where a second test cannot reach it. Copying it would be the awkward choice, so it moves to the fixture as a static member with the same calls and the same expectations. It can be static because it uses only the Document it is given, which also keeps it usable for the separate document in the existing test.

The existing MarkLink test keeps its checks: code 3 still has to give "-" and RED, the foreign element must still change nothing, and the null element is still passed. Only the name of the helper differs in its two calls. The new test also asserts that the element it got is not null before it starts, since MarkLink is also called with a null element in the tests, and a failed lookup would otherwise show up as a row of puzzling colour mismatches. Nothing in the driver has to change, as these expectations restate what its interface already promises.

@@ -53,82 +53,9 @@
         return colours;
     }
 
-    PolicySite m_site{TestDirectoryName()};
-    ComPtr<TestBrowser> m_browser;
-    ComPtr<CP3P_BrowserDriver> m_driver;
-    std::unique_ptr<Document> m_document;
-};
-
-TEST_F(LinkCheck, EachLinkIsMarkedByWhatItsTargetsPolicyGets) {
-    struct Case {
-        const char* href;
-        const char* colour;
-    } cases[] = {
-        {"accept.html", "-"},
-        {"reject.html", "RED"},
-        {"warn.html", "PINK"},
-        {"inform.html", "PINK"},
-        // A behavior none of the four, a policy no rule matches, a policy that cannot be had.
-        {"other.html", "-"},
-        {"nomatch.html", "-"},
-        {"missing.html", "-"},
-        {"missing.html", "-"},
-        // Known to have no policy, never visited, and a named anchor (the empty target).
-        {"nopolicy.html", "YELLOW"},
-        {"unvisited.html", "YELLOW"},
-        {nullptr, "YELLOW"},
-        {"reject.html", "RED"},
-    };
-    std::vector<const char*> hrefs;
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        hrefs.push_back(c.href);
-        expected.push_back(c.colour);
-    }
-    Show(hrefs);
-    const int missing = m_site.Requests("policy/missing.xml");
-    const int reject = m_site.Requests("reject.html");
-
-    m_driver->CheckLinks(true);
-    EXPECT_EQ(Colours(), expected);
-    // No request for any link's target; a policy that cannot be had is asked for once a check.
-    EXPECT_EQ(m_site.Requests("reject.html"), reject);
-    EXPECT_EQ(m_site.Requests("unvisited.html"), 0);
-    EXPECT_EQ(m_site.Requests("policy/missing.xml"), missing + 1);
-    m_driver->CheckLinks(true);
-    EXPECT_EQ(Colours(), expected);
-    EXPECT_EQ(m_site.Requests("policy/missing.xml"), missing + 2);
-
-    m_driver->CheckLinks(false);
-    EXPECT_EQ(Colours(), std::vector<std::string>(expected.size(), "-"));
-}
-
-TEST_F(LinkCheck, UnmarkingTakesEveryColourAway) {
-    Document& document = Show({"accept.html", "unvisited.html", nullptr});
-    // Colours the check did not set go too.
-    for (NodeIndex anchor : document.Anchors()) {
-        document.SetBackground(anchor, "LIME");
-    }
-    m_driver->CheckLinks(false);
-    EXPECT_EQ(Colours(), (std::vector<std::string>{"-", "-", "-"}));
-}
-
-TEST_F(LinkCheck, ARuleAddedChangesTheNextCheck) {
-    Show({"accept.html", "warn.html"});
-    m_driver->CheckLinks(true);
-    EXPECT_EQ(Colours(), (std::vector<std::string>{"-", "PINK"}));
-    CP3P_Policy* accepted = CP3P_PolicyStore::GetStore().FindCovering(m_site.URL("accept.html"));
-    ASSERT_NE(accepted, nullptr);
-    ASSERT_TRUE(GetPref().AddRule("reject", xmlDocGetRootElement(accepted->GetDocument())));
-    m_driver->CheckLinks(true);
-    EXPECT_EQ(Colours(), (std::vector<std::string>{"RED", "PINK"}));
-}
-
-TEST_F(LinkCheck, MarkLinkColoursOnlyAnAnchorOfItsDocument) {
-    Document& document = Show({"accept.html", "warn.html"});
-    ComPtr<IHTMLDocument2> html;
-    ASSERT_HR(S_OK, document.Automation()->QueryInterface(IID_IHTMLDocument2, html.PutVoid()));
-    auto elementOf = [](Document& owner, size_t anchor) {
+    // The document's anchor at that position among its anchors, as the element that the
+    // document's collection of all elements gives.
+    static ComPtr<IHTMLElement> ElementOf(Document& owner, size_t anchor) {
         ComPtr<IHTMLElementCollection> all;
         ComPtr<IDispatch> item;
         ComPtr<IHTMLElement> element;
@@ -142,15 +69,129 @@
         EXPECT_HR(S_OK, all->item(LongVariant(position), LongVariant(0), item.Put()));
         EXPECT_HR(S_OK, item->QueryInterface(IID_IHTMLElement, element.PutVoid()));
         return element;
+    }
+
+    PolicySite m_site{TestDirectoryName()};
+    ComPtr<TestBrowser> m_browser;
+    ComPtr<CP3P_BrowserDriver> m_driver;
+    std::unique_ptr<Document> m_document;
+};
+
+TEST_F(LinkCheck, EachLinkIsMarkedByWhatItsTargetsPolicyGets) {
+    struct Case {
+        const char* href;
+        const char* colour;
+        int mark;
+    } cases[] = {
+        {"accept.html", "-", 0},
+        {"reject.html", "RED", 3},
+        {"warn.html", "PINK", 2},
+        {"inform.html", "PINK", 2},
+        // A behavior none of the four, a policy no rule matches, a policy that cannot be had.
+        {"other.html", "-", 0},
+        {"nomatch.html", "-", 0},
+        {"missing.html", "-", 0},
+        {"missing.html", "-", 0},
+        // Known to have no policy, never visited, and a named anchor (the empty target).
+        {"nopolicy.html", "YELLOW", 1},
+        {"unvisited.html", "YELLOW", 1},
+        {nullptr, "YELLOW", 1},
+        {"reject.html", "RED", 3},
     };
-    m_driver->MarkLink(elementOf(document, 1).Get(), 3, html.Get());
+    std::vector<const char*> hrefs;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        hrefs.push_back(c.href);
+        expected.push_back(c.colour);
+    }
+    Show(hrefs);
+    const int missing = m_site.Requests("policy/missing.xml");
+    const int reject = m_site.Requests("reject.html");
+
+    m_driver->CheckLinks(true);
+    EXPECT_EQ(Colours(), expected);
+    // No request for any link's target; a policy that cannot be had is asked for once a check.
+    EXPECT_EQ(m_site.Requests("reject.html"), reject);
+    EXPECT_EQ(m_site.Requests("unvisited.html"), 0);
+    EXPECT_EQ(m_site.Requests("policy/missing.xml"), missing + 1);
+    m_driver->CheckLinks(true);
+    EXPECT_EQ(Colours(), expected);
+    EXPECT_EQ(m_site.Requests("policy/missing.xml"), missing + 2);
+
+    // The mark behind each colour, asked for by the target alone; the target is not visited.
+    for (const Case& c : cases) {
+        const std::string target = c.href != nullptr ? m_site.URL(c.href) : std::string();
+        EXPECT_EQ(m_driver->LinkMark(target), c.mark) << "target: " << target;
+    }
+    EXPECT_EQ(m_site.Requests("reject.html"), reject);
+    EXPECT_EQ(m_site.Requests("unvisited.html"), 0);
+
+    m_driver->CheckLinks(false);
+    EXPECT_EQ(Colours(), std::vector<std::string>(expected.size(), "-"));
+}
+
+TEST_F(LinkCheck, UnmarkingTakesEveryColourAway) {
+    Document& document = Show({"accept.html", "unvisited.html", nullptr});
+    // Colours the check did not set go too.
+    for (NodeIndex anchor : document.Anchors()) {
+        document.SetBackground(anchor, "LIME");
+    }
+    m_driver->CheckLinks(false);
+    EXPECT_EQ(Colours(), (std::vector<std::string>{"-", "-", "-"}));
+}
+
+TEST_F(LinkCheck, ARuleAddedChangesTheNextCheck) {
+    Show({"accept.html", "warn.html"});
+    m_driver->CheckLinks(true);
+    EXPECT_EQ(Colours(), (std::vector<std::string>{"-", "PINK"}));
+    CP3P_Policy* accepted = CP3P_PolicyStore::GetStore().FindCovering(m_site.URL("accept.html"));
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_TRUE(GetPref().AddRule("reject", xmlDocGetRootElement(accepted->GetDocument())));
+    m_driver->CheckLinks(true);
+    EXPECT_EQ(Colours(), (std::vector<std::string>{"RED", "PINK"}));
+}
+
+TEST_F(LinkCheck, MarkLinkColoursOnlyAnAnchorOfItsDocument) {
+    Document& document = Show({"accept.html", "warn.html"});
+    ComPtr<IHTMLDocument2> html;
+    ASSERT_HR(S_OK, document.Automation()->QueryInterface(IID_IHTMLDocument2, html.PutVoid()));
+    m_driver->MarkLink(ElementOf(document, 1).Get(), 3, html.Get());
     EXPECT_EQ(Colours(), (std::vector<std::string>{"-", "RED"}));
     // An element of another document leaves the range where it was, and nothing is coloured.
     Document other(m_site.URL("other.html"), ParseHtml("<a href=x>x</a>", std::nullopt));
-    m_driver->MarkLink(elementOf(other, 0).Get(), 1, html.Get());
+    m_driver->MarkLink(ElementOf(other, 0).Get(), 1, html.Get());
     EXPECT_EQ(Colours(), (std::vector<std::string>{"-", "RED"}));
     EXPECT_EQ(other.BackgroundShown(other.Anchors()[0]), nullptr);
     m_driver->MarkLink(nullptr, 1, html.Get());
+}
+
+TEST_F(LinkCheck, MarkLinkGivesEachMarkItsColour) {
+    // The colour comes from the code alone: the target of both links has the mark 0.
+    Document& document = Show({"accept.html", "accept.html"});
+    ComPtr<IHTMLDocument2> html;
+    ASSERT_HR(S_OK, document.Automation()->QueryInterface(IID_IHTMLDocument2, html.PutVoid()));
+    const ComPtr<IHTMLElement> anchor = ElementOf(document, 0);
+    ASSERT_NE(anchor.Get(), nullptr);
+    // The neighbour's colour, none of the driver's, stays through every call.
+    document.SetBackground(document.Anchors()[1], "LIME");
+    struct Case {
+        int code;
+        const char* colour;
+    } cases[] = {
+        {1, "YELLOW"},
+        {2, "PINK"},
+        {3, "RED"},
+        {-1, "-"},
+        // Marked again after the colour was taken away, and unmarked twice.
+        {3, "RED"},
+        {1, "YELLOW"},
+        {-1, "-"},
+        {-1, "-"},
+    };
+    for (const Case& c : cases) {
+        m_driver->MarkLink(anchor.Get(), c.code, html.Get());
+        EXPECT_EQ(Colours(), (std::vector<std::string>{c.colour, "LIME"})) << "code: " << c.code;
+    }
 }
 
 TEST_F(LinkCheck, NothingHappensWithoutAnHtmlDocument) {
